When one of the three canonicalization patterns defined here for `shape.broadcast` declines to match, it gives no reason, so a rewrite listener cannot tell why the operation stayed as it was. Each of these match failures should report a reason, and name the operand at fault where there is one. The single-operand pattern also emits a `tensor.cast` without checking that the cast is legal, for example from `tensor<3xindex>` to `tensor<2xindex>`. It should decline such a broadcast with a reason instead of producing an invalid operation. Rewrites that are valid today must stay unchanged.

The three patterns for `BroadcastOp` end their failed matches with a bare `failure()`. There are four such returns: two in `BroadcastConcretizeResultTypePattern`, one in `BroadcastFoldConstantOperandsPattern` and one in `BroadcastForwardSingleOperandPattern`. Several of them stand for more than one situation, so even someone who knows which pattern failed still has to work out which condition was responsible.

The rewriter already has a channel for this. `notifyMatchFailure` takes a location and a reason, passes them to the listener and always returns failure. Returning its result in place of `failure()` therefore leaves the outcome of the match alone and only adds information. I do not want diagnostics on the operation itself, because a pattern that does not apply is normal and must not look like an error to the user.

The second problem is more serious. In `BroadcastForwardSingleOperandPattern`, when the operand type differs from the result type and the result is not a `ShapeType`, the code creates a `tensor::CastOp` unconditionally. Nothing in the pattern asks whether that cast is legal. A `tensor.cast` requires equal element types and static extents that agree, so two different static lengths give an operation that breaks its own rules.

Take a broadcast with the single operand `tensor<3xindex>` and the result type `tensor<2xindex>`. Today the types differ, the result is not a shape, and the pattern replaces the broadcast with a cast from length 3 to length 2. The invalid cast would then probably surface later as a verification error on an operation the user never wrote. With the check in place, the pattern declines, the broadcast stays, and the listener hears "operand #0 has a type that does not cast to the result type".

Whether such a broadcast reaches the pattern depends on `verifyShapeOrExtentTensorOp`, which probably does not compare the lengths; that still has to be checked. The guard is worth having either way, because the pattern is what creates the cast and should know that it may. I prefer this to a stricter verifier, which would reject input that is accepted today and so reach much further than the pattern's own mistake.

For the test itself I use `tensor::CastOp::areCastCompatible`, which states exactly the rule a cast has to satisfy. Comparing lengths by hand in the pattern would repeat that rule and could drift away from it. It also covers an operand that is a `!shape.shape` while the result is an extent tensor, since the function demands a tensor on both sides. The check comes before anything is created, so a failed match still leaves the IR untouched.

In the concretizing pattern I split the combined conditions. The result may not be a ranked tensor, may have rank 0, or may already have a static length, and these get separate reasons. The static case is probably the most common and is entirely harmless, so it should not read like the other two. The tests run in the same order as the operands of the present `||` expression, which also keeps `getRank` and `isDynamicDim` behind the null check.

For the operands of that pattern, the position matters as much as the reason. With operands `tensor<2xindex>` and `tensor<?xindex>` and the result type `tensor<?xindex>`, the present loop reaches the second operand and returns `failure()`. The new loop returns failure at the same operand but reports "operand #1 has a dynamic length". To know the position I iterate by index over the `OperandRange`; the positions are zero-based. A `!shape.shape` operand is still skipped, and the computation of `length` does not change.

The constant-merging pattern needs a little more care. When `dropped` is below 2, either there are too few constants, or there are enough but they do not broadcast together. The present condition joins "is a readable constant" and "broadcasts with `running`" in one expression, which loses that difference. I nest the second test inside the first and remember the first constant that fails it in `conflicting`. All operands that go into `remaining` today still go there, in the same order.

With the constants `[2]` and `[3]`, the first merges into the empty `running`, and the second does not broadcast with it. `dropped` is 1, so the match fails both today and afterwards, but the reason becomes "operand #1 is a constant that does not broadcast with an earlier constant". With `[2]`, `[3]` and `[2]`, the third constant does merge, `dropped` reaches 2, and the rewrite goes ahead as before. For that reason I look at `conflicting` only once the count has already ruled out a rewrite, and a conflict alone never stops the pattern.

Four of the reasons concern a particular operand in more than one pattern, so a small helper, `notifyOperandFailure`, builds the common "operand #N" prefix. It composes a `std::string`, which needs `<string>`, and the remembered position needs `<optional>`. The string is built even when no listener is attached, which costs a short allocation on a failed match. I accept that, since the alternative is a check for a listener in front of every report, and the fixed reasons stay plain literals anyway.

The comments above two of the patterns describe when they apply, so they should follow. The one on constants should mention that the failure names the conflicting constant, and the one on single operands should no longer suggest that every differing type can be converted. The operand count in the single-operand pattern is reported as a number, for example "expected one operand, got 2", because that is the quickest way to see why it did not apply.

Tests should attach a listener and pin down the reason for a dynamic operand, for two conflicting constants, and for a broadcast whose result is already static. The most important case is the single operand of length 3 with a result of length 2: after the pattern runs, the `shape.broadcast` must still be there and no `tensor.cast` may exist. Next to it belongs a cast from `tensor<3xindex>` to `tensor<?xindex>`, which must still be created, so that the guard is shown not to refuse legal conversions.

@@ -8,6 +8,9 @@
 
 #include "norq/Dialect/Tensor/TensorOps.h"
 #include "norq/IR/ShapeUtilities.h"
+
+#include <optional>
+#include <string>
 
 using namespace norq;
 using namespace norq::shape;
@@ -43,6 +46,14 @@
 
 namespace {
 
+/// Fails the match of `op` because of its operand `index` (counted from zero). The reason
+/// reads "operand #<index> <problem>".
+LogicalResult notifyOperandFailure(PatternRewriter &rewriter, BroadcastOp op, size_t index,
+                                   const char *problem) {
+  return rewriter.notifyMatchFailure(op.getLoc(),
+                                     "operand #" + std::to_string(index) + " " + problem);
+}
+
 /// A broadcast typed tensor<?xindex> whose extent-tensor operands all have static lengths
 /// has the longest of them: a broadcast of that static type, cast back.
 struct BroadcastConcretizeResultTypePattern : public OpRewritePattern<BroadcastOp> {
@@ -50,15 +61,22 @@
 
   LogicalResult matchAndRewrite(BroadcastOp op, PatternRewriter &rewriter) const override {
     auto resultType = zeth::dyn_cast<RankedTensorType>(op.getType());
-    if (!resultType || resultType.getRank() < 1 || !resultType.isDynamicDim(0))
-      return failure();
+    if (!resultType)
+      return rewriter.notifyMatchFailure(op.getLoc(), "result is not a ranked tensor");
+    if (resultType.getRank() < 1)
+      return rewriter.notifyMatchFailure(op.getLoc(), "result is a tensor of rank 0");
+    if (!resultType.isDynamicDim(0))
+      return rewriter.notifyMatchFailure(op.getLoc(), "result length is already static");
     int64_t length = 0;
-    for (Value shape : op.getShapes()) {
-      auto type = zeth::dyn_cast<RankedTensorType>(shape.getType());
+    OperandRange shapes = op.getShapes();
+    for (size_t index = 0; index < shapes.size(); ++index) {
+      auto type = zeth::dyn_cast<RankedTensorType>(shapes[index].getType());
       if (!type)
         continue; // a !shape.shape says nothing about the length
-      if (type.getRank() < 1 || type.isDynamicDim(0))
-        return failure();
+      if (type.getRank() < 1)
+        return notifyOperandFailure(rewriter, op, index, "is a tensor of rank 0");
+      if (type.isDynamicDim(0))
+        return notifyOperandFailure(rewriter, op, index, "has a dynamic length");
       length = std::max(length, type.getDimSize(0));
     }
     auto concrete = BroadcastOp::create(rewriter, op.getLoc(),
@@ -71,7 +89,8 @@
 };
 
 /// The "shape.const_shape" operands that broadcast together become one constant, placed
-/// after the other operands. Applies only when it merges two constants or more.
+/// after the other operands. Applies only when it merges two constants or more; when a
+/// conflict between constants prevents that, the failure names the first conflicting one.
 struct BroadcastFoldConstantOperandsPattern : public OpRewritePattern<BroadcastOp> {
   using OpRewritePattern::OpRewritePattern;
 
@@ -79,19 +98,30 @@
     SmallVector<int64_t, 6> running;
     SmallVector<Value, 8> remaining;
     unsigned dropped = 0;
-    for (Value shape : op.getShapes()) {
+    std::optional<size_t> conflicting; // the first constant that `running` could not take in
+    OperandRange shapes = op.getShapes();
+    for (size_t index = 0; index < shapes.size(); ++index) {
+      Value shape = shapes[index];
       auto constant = shape.getDefiningOp<ConstShapeOp>();
       SmallVector<int64_t, 6> extents, broadcast;
-      if (constant && succeeded(opsupport::appendExtents(constant.getShapeAttr(), extents)) &&
-          OpTrait::util::getBroadcastedShape(running, extents, broadcast)) {
-        running = std::move(broadcast);
-        ++dropped;
-        continue;
+      if (constant && succeeded(opsupport::appendExtents(constant.getShapeAttr(), extents))) {
+        if (OpTrait::util::getBroadcastedShape(running, extents, broadcast)) {
+          running = std::move(broadcast);
+          ++dropped;
+          continue;
+        }
+        if (!conflicting)
+          conflicting = index;
       }
       remaining.push_back(shape);
     }
-    if (dropped < 2)
-      return failure();
+    if (dropped < 2) {
+      if (conflicting)
+        return notifyOperandFailure(rewriter, op, *conflicting,
+                                    "is a constant that does not broadcast with an earlier constant");
+      return rewriter.notifyMatchFailure(op.getLoc(),
+                                         "fewer than two constant operands can be merged");
+    }
     auto merged = ConstShapeOp::create(rewriter, op.getLoc(),
                                        getExtentTensorType(getContext(), int64_t(running.size())),
                                        rewriter.getIndexTensorAttr(running));
@@ -104,19 +134,26 @@
 };
 
 /// A broadcast of one operand is that operand, converted to the result type when it differs.
+/// Does not apply when the conversion would need a "tensor.cast" between incompatible types.
 struct BroadcastForwardSingleOperandPattern : public OpRewritePattern<BroadcastOp> {
   using OpRewritePattern::OpRewritePattern;
 
   LogicalResult matchAndRewrite(BroadcastOp op, PatternRewriter &rewriter) const override {
-    if (op.getShapes().size() != 1)
-      return failure();
+    size_t count = op.getShapes().size();
+    if (count != 1)
+      return rewriter.notifyMatchFailure(op.getLoc(),
+                                         "expected one operand, got " + std::to_string(count));
     Value replacement = op.getShapes().front();
     Type resultType = op.getType();
     if (replacement.getType() != resultType) {
       if (zeth::isa<ShapeType>(resultType))
         replacement = FromExtentTensorOp::create(rewriter, op.getLoc(), replacement);
+      else if (tensor::CastOp::areCastCompatible(TypeRange{replacement.getType()},
+                                                 TypeRange{resultType}))
+        replacement = tensor::CastOp::create(rewriter, op.getLoc(), resultType, replacement);
       else
-        replacement = tensor::CastOp::create(rewriter, op.getLoc(), resultType, replacement);
+        return notifyOperandFailure(rewriter, op, 0,
+                                    "has a type that does not cast to the result type");
     }
     rewriter.replaceOp(op, replacement);
     return success();
